Four tests of the rack rules, OutputNames, TabLabelsAndSameStrip, Percentages and OtherMakers, each check a rule that takes one text and gives one answer. Each test declares its own two-field row type and repeats the same loop to decode the text, set the trace and compare the result. The copies differ only in field names and in the rule called, so the boilerplate hides the tables and can drift apart. State that check once, so that each test shows mainly its rule and its cases. Every present row must stay, with the same expected answer, and a failure must still name its row.

The four tests have one shape. Each declares a local struct Row with a const char* and an expected value, fills an array, and walks it with a loop that calls SCOPED_TRACE on the text and compares the rule's answer with EXPECT_EQ. The text is called name in three of them and label in Percentages, while the expected field is called output, tab, value or third. Those names are the only real difference between the structs, apart from the type of the expected value.

The cost lies in reading and in upkeep. In TabLabelsAndSameStrip, four rows fit on one line, yet eight lines of struct and loop surround them. Anyone who adds another rule from a text to an answer will copy that frame again, and a copy that loses its SCOPED_TRACE still compiles and passes. It only shows its weakness on the day a row fails and the message does not say which one.

I therefore want one row type and one checking function, both templates on the type of the expected answer. RuleRow holds the text and the expected value. checkRule takes the rule and the rows, decodes each text with QString::fromUtf8, sets the trace and compares. The expected type is given at the call, as in checkRule<bool>, because a braced list of rows does not let the compiler deduce it. The type of the rule is deduced from the first argument.

I put the rule before the rows for the sake of the reader. The call then opens with the function under test, and the table follows down to the closing bracket. With the opposite order, the name of the rule would come after the last row, which is the least visible place. It also lets the rows of OutputNames keep their present indentation and column layout.

A macro would keep the failing line inside each test, but it would handle braced rows with commas badly and would be harder to read. Parameterised gtest cases would be another way, but they would split every table into many named tests and build the fixture again for each row. That is a large change in how the tests run, for rules that take a text and return a value. A plain function template keeps one test per rule and the same sequence of checks inside it.

Three of the rules can be passed directly. Rack::isOutput and Rack::tabName are static members that take a const QString&, and PluginOpener::pct is a free function with the same parameter. PluginOpener::isThirdParty is different, because it has two overloads and the test needs the one that also receives the set of names. Its bare name would be ambiguous as an argument, so OtherMakers wraps the call in a small lambda, thirdParty, that captures names by reference. The set is still built once, before the table, and the lambda lives only as long as the test body that owns it.

The expected value of the tab labels needs some care. Today it is a const char* that the loop decodes with QString::fromUtf8 before comparing. With RuleRow<QString> the literal converts to a QString when the row is built, and that conversion also reads the bytes as UTF-8. The expected labels are plain ASCII in any case, so the comparison has a QString on both sides with the same content as before. The file already relies on this conversion, since the rows of CleaningTheStoredOutputs build their string lists from plain literals.

Two rows show that the results stay the same. For "OUT", the present loop compares Rack::tabName of the decoded text with QString::fromUtf8("OUT"), so it expects the text OUT. Under checkRule<QString>, the row already holds that QString, and the same call is compared with it. For "5%", the present loop compares PluginOpener::pct with an empty std::optional<int>. The new row is a RuleRow<std::optional<int>> whose expected value is built from std::nullopt, so it demands the same empty answer, while "75 %" still demands 75.

One thing does change for a person who reads a failure. The line that gtest reports for the comparison, and the line attached to the trace, will both lie in checkRule and not in the individual test. The printed expression will mention rule and not the concrete function. The test's name still identifies the rule, and the trace still quotes the text of the row, so a failure can be found without guessing. I write this down in the comment above checkRule, because it is the reason the trace must not be dropped there.

The edge cases in the tables are the part worth protecting, so I carry over every row. That includes the empty text in OutputNames, Percentages and OtherMakers, and the label of three spaces that must become "Output". An empty text gives an empty trace message today and will do so afterwards, since the same pointer goes to SCOPED_TRACE. The explanation of how long names match in OtherMakers stays word for word, but moves above the table, because there is no longer a loop for it to stand in front of.

The function takes a std::initializer_list, so I include <initializer_list> explicitly. The list and its rows live until the call returns, which is long enough because checkRule only walks them and stores nothing. Both templates sit in the unnamed namespace beside the fixture, so no other test file is affected. The sameStrip checks that follow the tab labels take two names each, so they do not fit this shape and stay as separate expectations.

No new case is needed, because the behaviour under test does not move. What has to hold is that the four tables demand exactly what they demand now: fourteen rows for isOutput, four for tabName, nine for pct and eight for isThirdParty. Any other tables in this file with several inputs per row probably read better with their own loops, so I leave them out. Forcing them into a row with one text would need tuples or adapters, and that would add back the noise this change removes.

@@ -14,10 +14,28 @@
 
 #include <QVariantMap>
 
+#include <initializer_list>
+
 namespace vl {
 namespace {
 
 class RackRulesTest : public test::LogicTest {};
+
+// A text and the answer a rule must give for it.
+template <typename Expected> struct RuleRow {
+    const char* text;
+    Expected expected;
+};
+
+// Compares the answer of `rule` with the expected one for each row. A failure reports the line
+// below whatever the table, so the trace has to quote the row's text.
+template <typename Expected, typename Rule>
+void checkRule(Rule rule, std::initializer_list<RuleRow<Expected>> rows) {
+    for (const RuleRow<Expected>& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(rule(QString::fromUtf8(r.text)), r.expected);
+    }
+}
 
 // Slashes and colons each become a hyphen; spaces, accents and the # of a slot id stay. "Comp/Lim:
 // 2" thus gives "Comp-Lim- 2", with the space after the colon kept. trackKey joins track and slot
@@ -31,19 +49,12 @@
 }
 
 TEST_F(RackRulesTest, OutputNames) {
-    struct Row {
-        const char* name;
-        bool output;
-    } rows[] = {
+    checkRule<bool>(Rack::isOutput, {
         {"Master", true},        {" master ", true},   {"Premaster", true},  {"Pre Master", true},
         {"Stereo Out", true},    {"Sortie 3-4", true}, {"Output 1-2", true}, {"Surround", true},
         {"5.1 Surround", true},  {"Bus 1", false},     {"Aux 2", false},     {"Audio 1", false},
         {"Mastering EQ", false}, {"", false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(Rack::isOutput(QString::fromUtf8(r.name)), r.output);
-    }
+    });
 }
 
 // Cleaning maps aliases to "Master", drops what is not an output, then keeps one of each. In the
@@ -71,15 +82,9 @@
 // A tab always needs some text, so a blank name becomes "Output". Outer spaces go, and a long name
 // in capitals is toned down, while the short "OUT" keeps its capitals.
 TEST_F(RackRulesTest, TabLabelsAndSameStrip) {
-    struct Row {
-        const char* name;
-        const char* tab;
-    } tabs[] = {
-        {"   ", "Output"}, {"STEREO OUT", "Stereo Out"}, {"OUT", "OUT"}, {" Output 1-2 ", "Output 1-2"}};
-    for (const Row& r : tabs) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(Rack::tabName(QString::fromUtf8(r.name)), QString::fromUtf8(r.tab));
-    }
+    checkRule<QString>(Rack::tabName, {
+        {"   ", "Output"}, {"STEREO OUT", "Stereo Out"}, {"OUT", "OUT"}, {" Output 1-2 ", "Output 1-2"},
+    });
     // Two names are the same strip when they agree after aliases, case and outer spaces are set
     // aside: " stereo out" is the master. The channel numbers still count, so 1-2 and 3-4 differ.
     EXPECT_TRUE(Rack::sameStrip(QStringLiteral("Master"), QStringLiteral(" stereo out")));
@@ -113,22 +118,11 @@
 // sign. "5%" and "1000%" fail on the digit count, "Zoom 100%" on the leading word and "100" on the
 // missing sign.
 TEST_F(RackRulesTest, Percentages) {
-    struct Row {
-        const char* label;
-        std::optional<int> value;
-    } rows[] = {{"100%", 100},
-                {"150%", 150},
-                {"75 %", 75},
-                {"100 %", 100},
-                {"5%", std::nullopt},
-                {"1000%", std::nullopt},
-                {"Zoom 100%", std::nullopt},
-                {"100", std::nullopt},
-                {"", std::nullopt}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
-        EXPECT_EQ(PluginOpener::pct(QString::fromUtf8(r.label)), r.value);
-    }
+    checkRule<std::optional<int>>(PluginOpener::pct, {
+        {"100%", 100}, {"150%", 150}, {"75 %", 75}, {"100 %", 100},
+        {"5%", std::nullopt}, {"1000%", std::nullopt}, {"Zoom 100%", std::nullopt},
+        {"100", std::nullopt}, {"", std::nullopt},
+    });
 }
 
 // A size fits when the window, scaled from the current percentage to the offered one, stays inside
@@ -230,24 +224,14 @@
     // Collected once and passed to each check. ChromaVerb is in the registry but must not count,
     // because of its maker.
     const QSet<QString> names = PluginOpener::auNames(registry);
-    struct Row {
-        const char* name;
-        bool third;
-    } rows[] = {{"Pro-Q 3", true},
-                {"Kontakt 7", true},
-                {"ChromaVerb", false},
-                {"Valhall", false},
-                {"ValhallaVintage", true},
-                {"ValhallaVintageVerb x64", true},
-                {"---", false},
-                {"", false}};
+    auto thirdParty = [&names](const QString& name) { return PluginOpener::isThirdParty(name, names); };
     // A long name matches by its beginning in both directions: "ValhallaVintage" is shorter than
     // the component's name and "ValhallaVintageVerb x64" longer. "Valhall", with 7 characters, is
     // too short for that, and a name of dashes has nothing to compare.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(PluginOpener::isThirdParty(QString::fromUtf8(r.name), names), r.third);
-    }
+    checkRule<bool>(thirdParty, {
+        {"Pro-Q 3", true}, {"Kontakt 7", true}, {"ChromaVerb", false}, {"Valhall", false},
+        {"ValhallaVintage", true}, {"ValhallaVintageVerb x64", true}, {"---", false}, {"", false},
+    });
 }
 
 // The preference is looked up by the exact plug-in name. Another case or a missing accent finds
